The benchmark prints the ratio of the strict reader to the plain DOM parse next to a target of 1.3, but a run that misses the target still exits like one that meets it. Scripts need a way to fail on a miss: `--check` for the built-in target, `--check=RATIO` for another limit. Reject other arguments with a usage message. Runs without arguments must behave as before.

The last lines of `main` print `strict / plain` beside the text "target <= 1.3", and then return a code that depends only on `sink`. The 1.3 is just characters in a format string, so nothing compares the measured ratio with it. Someone reading the output can spot a miss, but a script sees the same exit code either way. `main` also takes no parameters, so a caller has no way to ask for a stricter run.

I want the comparison to be opt-in. Timings depend on the machine and its load, and a plain run is probably used just to look at the numbers, so making a miss fatal by default would change what such a run means. `--check` therefore turns the comparison on with the built-in target, and `--check=RATIO` replaces the limit for a machine or build type where 1.3 is not the right bar. The target becomes the constant `kTargetRatio`, which both the printed line and the default limit use, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.3, which leaves the summary line's text unchanged.

Take a strict time of 0.300 s and a plain time of 0.200 s. The ratio prints as 1.50 and, with a non-zero `sink`, the present code returns 0. With `--check` the same times give a message on stderr and exit code 3, while `--check=1.6` returns 0. A ratio of 1.304 is subtler: the summary rounds it to 1.30, yet it is above the limit. For that reason the failure message shows four decimals, and the comparison uses the unrounded value. A ratio exactly equal to the limit passes, in line with the "<=" in the printed text.

Arguments are ignored today, so a misspelt `--chekc` would look like a passing check if I only looked for the correct spelling. Anything other than the two accepted forms, including a second argument, now prints a usage line and returns 2. The number has to be positive and has to use up the whole text after the equals sign, so `--check=`, `--check=0` and `--check=1.5x` are all rejected. This happens before the temporary directory is touched, so a typo costs no benchmark time. Exit code 1 already stands for a zero `sink`, and I test that first, because a ratio from parses that yielded nothing says little. A separate code 3 lets a script tell a slow reader from a broken run.

A real timing is a poor thing to assert on, but the limits can be chosen so that the outcome is safe. `--check=1000` should return 0 and `--check=0.0001` should return 3 on any realistic machine. The malformed forms should each return 2, and a run without arguments should return 0 whatever ratio it prints. The parsing needs only `std::istringstream` and `starts_with`; the project's headers already rely on C++20, so the latter is available.

@@ -34,10 +34,32 @@
     return best;
 }
 
+// The highest ratio of strict reader time to plain parse time that meets the target.
+constexpr double kTargetRatio = 1.3;
+
 }  // namespace
 
-int main() {
+// Without an argument the ratio is only printed. `--check` also compares it with the target and
+// `--check=RATIO` with the given limit; a ratio above the limit gives exit code 3. Any other
+// argument gives exit code 2 before any work is done.
+int main(int argc, char** argv) {
     constexpr int kFiles = 5000;
+    const bool check = argc > 1;
+    double limit = kTargetRatio;
+    if (check) {
+        const std::string arg = argv[1];
+        const std::string prefix = "--check=";
+        bool valid = arg == "--check";
+        if (arg.starts_with(prefix)) {
+            std::istringstream number(arg.substr(prefix.size()));
+            // The number must take up the whole rest, so "1.5x" is refused.
+            valid = (number >> limit) && number.eof() && limit > 0;
+        }
+        if (!valid || argc > 2) {
+            std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "tw-bench-result-files";
     // Clears what an interrupted run may have left under this fixed name.
@@ -84,7 +106,14 @@
     });
     std::printf("files: %d, bytes: %zu (%.1f KiB per file)\n", kFiles, bytes,
                 double(bytes) / kFiles / 1024);
-    std::printf("strict reader: %.3f s, plain DOM parse: %.3f s, ratio: %.2f (target <= 1.3)\n",
-                strict, plain, strict / plain);
-    return sink == 0 ? 1 : 0;
+    const double ratio = strict / plain;
+    std::printf("strict reader: %.3f s, plain DOM parse: %.3f s, ratio: %.2f (target <= %.1f)\n",
+                strict, plain, ratio, kTargetRatio);
+    if (sink == 0) return 1;
+    if (check && ratio > limit) {
+        // More digits than above, so a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 3;
+    }
+    return 0;
 }
